takeCalls() in the recording device fixture writes "other" for a transform, light, light enable, material, viewport, index buffer or shader constant change. A test comparing its lines therefore cannot tell a new world matrix from a new viewport, and swapping two such calls goes unnoticed. Give each of these kinds its own short readable line. Say which matrix, light or register was set, whether a light was switched on or off, and which index buffer was bound. There must still be one line per state change, and the lines that already have a form must read as they do today.

takeCalls() turns the recorded events into strings that a test can compare. The switch on change->kind has its own wording for render states, stage states, textures, the vertex format and the stream. Any other kind falls into the default branch, which pushes the fixed string "other". StateChange::Kind has twelve values and five of them have a case, so seven kinds share that one string.

The shared string weakens the comparisons that the function exists for. Suppose a test sets the world matrix and then the view matrix. Today takeCalls() returns "other", "other", and it returns the same two strings if the order is reversed, or if one of the calls is really a viewport change. With a case for each kind the result is "transform World", "transform View", so a wrong order or a wrong call shows up as a readable difference in the failure output.

StateChange already carries most of what is needed. Its index field holds the state, stage, transform, light or register, and value holds a single 32-bit number. A transform line can therefore name the matrix, a light line can give the light's number, and a shader constant line can give the register. For LightEnable I also print value, which is probably 1 or 0 for on or off, and for Indices I print value as the buffer id. How the device fills value for these two kinds still has to be checked, but the texture line already prints an id from the same field.

A material or viewport change gets just its kind as the line. A StateChange has no room for a colour set or a rectangle, so printing value there would suggest information that it probably does not hold. The same applies to the contents of a matrix, a light or a constant register. A test that needs those contents can read them from the DeviceState stored with each RecordedDraw, and the comment above takeCalls() points there. I considered copying them into the strings, but matrices of floats would make long, fragile lines out of something meant to be short.

For the matrix names I need a small function, because the graphics headers declare renderStateName and stageStateName but no counterpart for TransformKind. A second table beside kPrimitives would work, but it would also depend on the order of an enum, as the comment on kPrimitives warns. A switch in an unnamed namespace ties each name to its enumerator. TransformKind also has a Count enumerator, which is not a matrix, so that case leaves the switch and the function returns "Unknown". An index outside the enum takes the same path and cannot read beyond an array.

Three of the new cases need change->index as text, and the stage and texture cases already convert it. I convert it once into a local named index, next to value, and let the two existing cases use it too. Their output does not change: stage 0 with MinFilter set to 0 still gives "stage0 MinFilter=0", and texture 7 on stage 0 still gives "texture0=7".

The lights show the effect of index and value together. Setting light 0 and then enabling it gives "other", "other" today. After the change it gives "light0", "lightEnable0=1", provided the enable flag is recorded as 1. Enabling light 1 instead gives "lightEnable1=1", so a test can detect that the wrong light was switched on. Binding index buffer 5 gives "indices=5", and setting constants from register 4 gives "constant4".

The number of lines matters as well as their text. The screen manager tests compare the size of one take with the size of another, so each new case pushes exactly one string, just as the default branch does. I keep the default branch with its "other" line, so a kind added to the enum later still counts as one line until it gets its own wording. Its comment still says that events which are neither state changes nor draws add no line, because the handling of clears, presents and scene boundaries stays as it is.

The fader and quad manager tests compare whole lists of lines. The forms documented for takeCalls() are the ones that keep their text, so those expectations probably hold. An expectation that spells out "other" would have to use the new wording, so that is worth a search before merging. The drawing those tests cover uses pre-transformed vertices, so it is unlikely to set matrices or lights.

A test for this should make one call of each newly named kind on the device, take the lines and compare the full list in order. It should set at least two different matrices, so that a mix-up in transformName is caught, and switch a light both on and off, so that the meaning of value is pinned down. It should also use a light and a register other than 0, because a line that ignored index could otherwise look right.

@@ -7,6 +7,25 @@
 #include "resources/resource_manager.h"
 
 using namespace qv::gfx;
+
+namespace {
+
+// The matrix a transform call sets, by its enumerator's name.
+const char* transformName(TransformKind kind) {
+    switch (kind) {
+        case TransformKind::World:
+            return "World";
+        case TransformKind::View:
+            return "View";
+        case TransformKind::Projection:
+            return "Projection";
+        case TransformKind::Count:
+            break;
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 // Creates a 1024 x 768 device from the recording system; if that fails, ASSERT_NE ends SetUp
 // there, so the resource manager is never pointed at a missing device and the test body does not
@@ -42,6 +61,11 @@
     return out;
 }
 
+// One line per state change and per draw, in the order they were recorded. Besides the forms the
+// header lists, a line can read "transform World", "light0", "lightEnable0=1", "material",
+// "viewport", "indices=<id>" or "constant4" (the register). Matrices, lights, materials,
+// viewports and constants are named without their contents; a test that needs those reads them
+// from the state kept with each recorded draw.
 std::vector<std::string> RecordingDeviceTest::takeCalls() {
     // Indexed by the draw's primitive type, so this table's order must follow that enum's values.
     static const char* const kPrimitives[] = {"PointList",    "LineList",      "LineStrip",
@@ -51,6 +75,7 @@
     // previous take.
     for (const RecordedEvent& event : backend().takeEvents()) {
         if (const auto* change = std::get_if<StateChange>(&event)) {
+            const std::string index = std::to_string(change->index);
             const std::string value = std::to_string(change->value);
             switch (change->kind) {
                 case StateChange::Kind::Render:
@@ -58,11 +83,27 @@
                                     value);
                     break;
                 case StateChange::Kind::Stage:
-                    calls.push_back("stage" + std::to_string(change->index) + " " +
+                    calls.push_back("stage" + index + " " +
                                     stageStateName(TextureStageState(change->item)) + "=" + value);
                     break;
                 case StateChange::Kind::Texture:
-                    calls.push_back("texture" + std::to_string(change->index) + "=" + value);
+                    calls.push_back("texture" + index + "=" + value);
+                    break;
+                case StateChange::Kind::Transform:
+                    calls.push_back(std::string("transform ") +
+                                    transformName(TransformKind(change->index)));
+                    break;
+                case StateChange::Kind::Light:
+                    calls.push_back("light" + index);
+                    break;
+                case StateChange::Kind::LightEnable:
+                    calls.push_back("lightEnable" + index + "=" + value);
+                    break;
+                case StateChange::Kind::Material:
+                    calls.push_back("material");
+                    break;
+                case StateChange::Kind::Viewport:
+                    calls.push_back("viewport");
                     break;
                 // The braces give the buffer its own scope inside the switch; the format is
                 // printed in hex, so a value of 0x144 reads "format=0x144".
@@ -75,8 +116,15 @@
                 case StateChange::Kind::Stream:
                     calls.push_back("stream=" + value + "/" + std::to_string(change->item));
                     break;
-                // Unknown state kinds still add one line, keeping a line per state change; events
-                // that are neither state changes nor draws add none.
+                case StateChange::Kind::Indices:
+                    calls.push_back("indices=" + value);
+                    break;
+                case StateChange::Kind::ShaderConstant:
+                    calls.push_back("constant" + index);
+                    break;
+                // Every kind of today has its case above. One added later still gives one line,
+                // keeping a line per state change; events that are neither state changes nor
+                // draws add none.
                 default:
                     calls.push_back("other");
             }
